Date settings take their text in the process's short date format, but no test loads a date under any format other than the Brazilian one. A regression that fixed the reading order to day, month, year would go unnoticed. Cover reading dates in day-first, month-first and year-first formats, and the refusal of month-first and year-first text while the Brazilian format is in force.

A date setting keeps its text in whatever short date format the process has at the moment, as NqClasse.h states: SetText and LoadText read a date by the process's format settings, and Text writes it in the short date format. The reading half of that contract is the weaker one in these tests. The stDateTime rows in the bad-text table are an empty text, "31/02/2020" and "hoje". None of these says anything about the order of day, month and year, because a parser with a hard-coded order would refuse all three as well.

The dangerous failure here is a silent one. "04/03/2021" is a valid date both day-first and month-first, so a reader that ignores the format raises nothing and simply stores the wrong day. I therefore want a test that changes ShortDateFormat and DateSeparator and compares the stored value with an encoded date. A round trip alone is not enough, since reading and writing with the same wrong order would still give the original text back.

I use 4 March 2021 as the common day, because its day and month can be swapped and still form a valid date. The day-first text "04/03/2021", the month-first "03/04/2021" and the year-first "2021-03-04" must all load as that day and come back as the same text. The loop builds a fresh setting for each format with an integer 0 as its default, so checking the kind as well as the value shows that the load really stored a date. The fixture restores the process settings after each test, so changing them here is safe.

A second part keeps one setting across a format change. It loads "04/03/2021" under the Brazilian defaults and then switches to month-first. The stored day must not move, so Text now gives "03/04/2021". Writing "04/03/2021" again through SetText then means 3 April, which is a different value, so the setting must be marked as updated. The repeated text would reveal a date order remembered from the first load, through the updated flag as well as the encoded value.

The refusals belong in the existing bad-text table, because its loop already checks both the error and the untouched value and flags. Under the Brazilian format "12/25/2020" asks for month 25, and "2020-12-25" has the wrong separator as well as the wrong order, so both must raise EConvertError. Today a parser that fell back to month-first when the day-first reading failed would pass that table, since "31/02/2020" is no date in either order. With the new rows it would fail on "12/25/2020". I leave two-digit years out, because they depend on the current year and would need a fixed clock.

@@ -147,6 +147,41 @@
   }
 }
 
+TEST_F(SettingsTest, DateTextIsReadInTheShortDateFormatInForce) {
+  struct FormatCase {
+    const char* format;
+    Char separator;
+    const char* text;
+  };
+  // One day in three orders. Its day and month can trade places and still give a valid date, so a
+  // wrong order would store another day without any error.
+  const std::vector<FormatCase> cases = {
+      {"dd/MM/yyyy", u'/', "04/03/2021"},
+      {"MM/dd/yyyy", u'/', "03/04/2021"},
+      {"yyyy-MM-dd", u'-', "2021-03-04"},
+  };
+  for (const FormatCase& c : cases) {
+    SCOPED_TRACE(c.format);
+    FormatSettings.ShortDateFormat = Utf16(c.format);
+    FormatSettings.DateSeparator = c.separator;
+    TSetting setting(u"D", stDateTime, 0);
+    setting.LoadText(Utf16(c.text));
+    EXPECT_EQ(setting.Value().Kind(), VarKind::Date);
+    EXPECT_EQ(setting.Value(), Variant::FromDate(EncodeDate(2021, 3, 4)));
+    EXPECT_EQ(setting.Text(), Utf16(c.text));
+  }
+
+  // A change of format leaves the stored day alone, but the same text then names another day.
+  FormatSettings = DefaultFormatSettings();
+  TSetting kept(u"D", stDateTime, 0);
+  kept.LoadText(u"04/03/2021");
+  FormatSettings.ShortDateFormat = u"MM/dd/yyyy";
+  EXPECT_EQ(kept.Text(), u"03/04/2021");
+  kept.SetText(u"04/03/2021");
+  EXPECT_EQ(kept.Value(), Variant::FromDate(EncodeDate(2021, 4, 3)));
+  EXPECT_TRUE(kept.Updated());
+}
+
 TEST_F(SettingsTest, BadTextRaisesTheConversionErrorAndKeepsValueAndFlags) {
   // Empty text is an error for these three types, although it is valid for strings and booleans.
   // "99999999999" doesn't fit in 32 bits, and "31/02/2020" has the right form but names no real
@@ -155,6 +190,8 @@
       {stInteger, ""},      {stInteger, "abc"}, {stInteger, "3.5"}, {stInteger, "99999999999"},
       {stFloat, ""},        {stFloat, "x"},     {stDateTime, ""},   {stDateTime, "31/02/2020"},
       {stDateTime, "hoje"},
+      // Real days, but not in the dd/MM/yyyy order in force: no other order is tried.
+      {stDateTime, "12/25/2020"}, {stDateTime, "2020-12-25"},
   };
   for (const auto& [type, text] : cases) {
     SCOPED_TRACE(text);
